The Layout test fixture looks up the installed fonts and loads the regular and bold faces again before each test, although the tests only read from them. That repeats the same file reading and parsing throughout a run of the test program. We want the font files to be looked up and loaded once per run, with the same skip when no font is installed and the same failure message when the regular face cannot be loaded. Since the tests will then depend on common faces, also check that rasterising glyphs and laying out text leave a face unchanged.

SetUp runs before each test of the fixture, and today it does all the font work there. It calls findFontFiles, loads the regular face with FontFace::load, and loads the bold face when a path for it exists. The results go into two unique_ptr members, so the faces are destroyed with the fixture object, and the next test starts from the files again. This is the one path that each test goes through whatever it checks, which makes it the place to save work.

Take two tests run in one process with both font files installed. Under the present lines, findFontFiles is called twice and FontFace::load four times, for two distinct files. Under the new lines, the first SetUp triggers one lookup and two loads, and the second SetUp only copies pointers. Each further test costs one lookup and two loads today, and neither after the change.

Sharing is reasonable because of how FontFace is declared. Its metric queries, glyphIndex and sdf are all const, and copying is deleted, so there is no accidental duplicate to worry about. FontSet already holds pointers to const faces, and GlyphAtlas takes a const reference. I therefore make regular and bold in the fixture pointers to const FontFace. Expressions such as regular->ascent() and *regular still compile, and a test cannot call a non-const member on a face that other tests use.

For the storage I choose a function-local static in loadedFaces. The obvious alternative is SetUpTestSuite with static members, but googletest calls that hook once per suite, and LayoutAlign is a second suite that uses these faces. It would either load the files again for that suite or need its own guard against doing so. A function-local static is initialised on the first call and serves both suites. It also does nothing when a filter selects no test of this fixture, because loadedFaces is then never called.

The skip and the assertion have to stay in SetUp. GTEST_SKIP and ASSERT_TRUE return from the function they stand in and apply to the test that is running, so inside the loader they would not even compile, since it returns a value. Even if they could be placed there, they would mark only the first test, and later ones would go on with a null regular. The loader therefore records the outcome: installed says whether any font was found, and error holds the reason when the regular face fails to load. Each SetUp turns that record into a skip or a failure for its own test.

The order of loading matters for the message. Suppose findFontFiles returns a regular path whose file is damaged, together with a valid bold path. Today ASSERT_TRUE stops SetUp before bold is tried, and the output carries the reason that FontFace::load gave for the regular face. The loader returns early in the same situation, so error still holds that reason, and each test prints it. The bold load writes its reason into a separate string, because a missing bold face is not a failure and must not alter the text kept for the regular one.

When no font is installed, findFontFiles returns an empty optional. Today each test repeats the lookup and then skips with the message about fonts-dejavu-core. With the new lines the first lookup leaves installed false, and each test skips with the same message without searching again. When only the regular face exists, bold stays null, as it does now, so a test that depends on it still has to check the pointer first.

There is one change in lifetime. The faces now live until the static is destroyed at program exit, instead of ending with each fixture object. That is safe for fonts, which holds raw pointers, because it never outlives the faces. It also means that a repeated run within one process keeps the faces from the first pass. If the build registers each test as a separate process, nothing is saved, but each process still loads the files no more than once.

Sharing does introduce an assumption that separate copies did not need: using a face must not change what the next user gets from it. I want a test to pin that down. It lays out a text, rasterises three glyphs into one atlas, lays out the same text again, and compares the glyph index and position of each placed glyph. Then it fills a second atlas of the same size from the same face and expects an identical picture. Exact comparison is right here, because the same arithmetic runs on the same inputs.

I keep that test small on purpose. Rasterising a distance field is probably much more work than laying out a short line, and a check that went through a whole alphabet twice would give back part of what the shared loading saves. Three glyphs, including one with an accent, are enough to exercise the path, and two atlases make six rasterisations in total.

@@ -4,7 +4,7 @@
  * box, then look at glyph positions, line count and block size. Expected positions are mostly
  * worked out from widths and heights measured with the same font, not from fixed pixel numbers.
  * The atlas tests use the loaded regular face directly. Without an installed font the fixture
- * skips its tests.
+ * skips its tests. The font files are read once for the whole run, and the tests share the faces.
  */
 #include "app/window/text_layout.h"
 
@@ -21,21 +21,43 @@
 
 using engine::Color;
 using engine::TextAlign;
+
+struct LoadedFaces {
+    bool installed = false;  // false: no font file was found, so nothing was loaded
+    std::string error;       // why regular is null although a file was found
+    std::unique_ptr<FontFace> regular, bold;
+};
+
+// Finds and reads the font files on the first call; later calls return the same faces. They are
+// kept until the program ends, because two suites use them: Layout and LayoutAlign.
+const LoadedFaces& loadedFaces() {
+    static const LoadedFaces faces = [] {
+        LoadedFaces loaded;
+        auto files = findFontFiles();
+        if (!files) return loaded;
+        loaded.installed = true;
+        loaded.regular = FontFace::load(files->regular, loaded.error);
+        if (!loaded.regular) return loaded;
+        // Bold is optional, so a failure to load it is not reported.
+        std::string boldError;
+        if (!files->bold.empty()) loaded.bold = FontFace::load(files->bold, boldError);
+        return loaded;
+    }();
+    return faces;
+}
 
 class Layout : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto files = findFontFiles();
+        const LoadedFaces& faces = loadedFaces();
         // A skip or a fatal failure in SetUp keeps the test body from running, so the tests can
         // use regular without a null check.
-        if (!files) GTEST_SKIP() << "no DejaVu font installed (fonts-dejavu-core)";
-        std::string error;
-        regular = FontFace::load(files->regular, error);
-        ASSERT_TRUE(regular) << error;
-        // Bold is optional: without a file for it the pointer stays null, and a test that depends
-        // on it has to check first.
-        if (!files->bold.empty()) bold = FontFace::load(files->bold, error);
-        fonts = FontSet{regular.get(), bold.get()};
+        if (!faces.installed) GTEST_SKIP() << "no DejaVu font installed (fonts-dejavu-core)";
+        ASSERT_TRUE(faces.regular) << faces.error;
+        regular = faces.regular.get();
+        // Null without a bold face, so a test that depends on it has to check first.
+        bold = faces.bold.get();
+        fonts = FontSet{regular, bold};
     }
     LaidOutText lay(const std::string& text, TextBox box, float size = 20) {
         return layoutText(parseRichText(text, Color::white(), size), fonts, box);
@@ -54,9 +76,9 @@
         }
         return out;
     }
-    // These own the faces, while fonts holds only raw pointers to them, so they must live as long
-    // as fonts is used.
-    std::unique_ptr<FontFace> regular, bold;
+    // Owned by loadedFaces() and shared by the tests, hence const.
+    const FontFace* regular = nullptr;
+    const FontFace* bold = nullptr;
     FontSet fonts;
 };
 
@@ -213,6 +235,24 @@
     EXPECT_GE(most, kSdfOnEdge);
 }
 
+TEST_F(Layout, UsingAFaceLeavesItUnchanged) {
+    // The tests share the faces, so neither an atlas nor a layout may affect the next user.
+    const TextBox box{120, 0, TextAlign::UpperLeft, true};
+    auto before = lay("abrir puerta cerrada", box);
+    GlyphAtlas first(*regular, 256, 128);
+    for (char32_t c : {U'A', U'g', U'\u00F1'}) first.glyph(regular->glyphIndex(c));
+    auto after = lay("abrir puerta cerrada", box);
+    ASSERT_EQ(before.glyphs.size(), after.glyphs.size());
+    for (size_t i = 0; i < before.glyphs.size(); ++i) {
+        EXPECT_EQ(before.glyphs[i].glyph, after.glyphs[i].glyph);
+        EXPECT_EQ(before.glyphs[i].x, after.glyphs[i].x);
+        EXPECT_EQ(before.glyphs[i].y, after.glyphs[i].y);
+    }
+    GlyphAtlas second(*regular, 256, 128);
+    for (char32_t c : {U'A', U'g', U'\u00F1'}) second.glyph(regular->glyphIndex(c));
+    EXPECT_EQ(first.pixels(), second.pixels());
+}
+
 TEST_F(Layout, AFullAtlasGivesEmptyGlyphsInsteadOfOverwriting) {
     // The last argument equals the starting height, so this atlas has no room to grow.
     GlyphAtlas atlas(*regular, 64, 64, 64);
